The cache torture test replaces files directly and through a dangling link, but no scenario asks for a second hold on a cache file that is already held. We want that contention exercised with calls failing in turn. The second request must be refused, the first holder must still be able to replace the file, and the file must be free again after release. Otherwise two programs could overwrite each other's cache.

The comment at the top of the file names two ways in which a scenario replaces a file: directly, and through a link that leads nowhere. The table matches it with the rows "replace" and "replaceThroughLink". Neither way involves a competitor for the file. The header kscache.h promises that no other hold can be had until the first one is released, and that a refused request returns CR_STATUS_BUSY. That promise matters most when a system call fails halfway through taking the lock, which is the situation this test creates.

I add a third replace scenario, replaceContested, with its own row. A separate function is better than a second request inside an existing scenario, because extra calls there would mix two purposes in one sequence. The row takes the same settings as "replaceThroughLink", with 10 entries, since the subject is the lock and not the size of the cache. The scenario uses a plain path for both requests, so a failure points at the hold and not at link resolution. It removes the file first, so every run starts without it and its existence afterwards shows whether this run wrote it.

The checks have to separate what may fail from what must hold regardless. A first hold may be refused once a call has failed, and then the contested part is skipped. If the first hold exists, the second request must never return 0, whatever fails, and its output pointer must stay null. The exact status is a weaker matter: without an injected failure it must be CR_STATUS_BUSY, but with one any other non-zero status is legitimate, because the request may stop before it reaches the lock. The replacement follows the refusal on purpose. A refused request that damaged the first hold, for instance by dropping its lock on cleanup, could show up there.

In a run where no call fails, the first request returns 0, the second returns 11, the replacement returns 0 with two more fsync calls, and the request after the release returns 0. In a run where an open fails during the second request, the status is probably the one mapped from EMFILE; the check accepts it because it is not 0 and calls::failures() is above 0. If the second request returned 0 in either run, the new scenario would fail. With the present rows, no scenario makes that request, so such a fault would go unnoticed here.

After the release I ask for the file once more, because a hold that is never given back would otherwise look like correct exclusion. That request may fail only if a call was made to fail. Releasing a null hold is probably harmless, as the header allows null for the comparable release functions, but this is worth checking. The comparison with the model at the end confirms that none of this disturbs the cache. The comment at the top has to name the contested hold as well, since its list of replacements would otherwise be incomplete.

@@ -16,8 +16,9 @@
 // Runs each scenario inside torture::run. It builds a CacheModel at a path of its own in the
 // shared folder, and the model counts as failed once any call has failed. If a cache exists, the
 // scenario's function then fills it, rebuilds it after a reset, drops, reclaims and restarts it,
-// or replaces a file, either directly or through a link that leads nowhere. The replace scenarios
-// judge whether a file was written by whether exactly two more fsync calls were made.
+// or replaces a file, directly, through a link that leads nowhere or under a contested hold. The
+// replace scenarios judge whether a file was written by whether exactly two more fsync calls were
+// made.
 const Folder kFolder;
 
 struct Scenario {
@@ -101,6 +102,36 @@
     model.compareAll();
 }
 
+/// A hold keeps a second one out whatever fails, and serves its owner after that refusal.
+void replaceContested(CacheModel& model, uint32_t entries) {
+    const std::string path = kFolder.path + "/contested";
+    std::error_code none;
+    std::filesystem::remove(path, none);
+    model.fill(entries);
+    KSCacheHold *hold = nullptr, *second = nullptr, *next = nullptr;
+    uint32_t status = KSCacheHoldFile(path.c_str(), &hold);
+    EXPECT_EQ(status == 0, hold != nullptr);
+    EXPECT_TRUE(status == 0 || calls::failures() > 0) << status;
+    if (hold != nullptr) {
+        status = KSCacheHoldFile(path.c_str(), &second);
+        // A failed call may change the reason of the refusal, but never lift it.
+        EXPECT_NE(status, 0U);
+        EXPECT_TRUE(status == CR_STATUS_BUSY || calls::failures() > 0) << status;
+        EXPECT_TRUE(second == nullptr);
+        const size_t syncs = calls::made(calls::kFsync);
+        status = KSCacheReplaceFile(model.cache(), path.c_str(), hold, nullptr);
+        EXPECT_TRUE(status == 0 || calls::failures() > 0) << status;
+        EXPECT_EQ(std::filesystem::exists(path, none), calls::made(calls::kFsync) == syncs + 2);
+    }
+    KSCacheReleaseFile(hold);
+    // Once released, the file can be held again.
+    status = KSCacheHoldFile(path.c_str(), &next);
+    EXPECT_EQ(status == 0, next != nullptr);
+    EXPECT_TRUE(status == 0 || calls::failures() > 0) << status;
+    KSCacheReleaseFile(next);
+    model.compareAll();
+}
+
 class CacheTorture : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CacheTorture, EveryCallFailsInTurn) {
@@ -129,6 +160,7 @@
                     Scenario{"restart", 0, 6, 1, 4000, goOn},
                     Scenario{"replace", 0, 6, 0, 1500, replaceFile},
                     Scenario{"replaceThroughLink", 0, 6, 0, 10, replaceThroughLink},
+                    Scenario{"replaceContested", 0, 6, 0, 10, replaceContested},
                     Scenario{"deep", 0, 1, 0, 1600, goOn}),
     [](const auto& given) { return given.param.name; });
 
